Start-up spells out its buffers several times over. Each text buffer is named when it is allocated, when the result is checked and again in free_text_buffers. The decoder buffers repeat the pattern between start-up and close_all. Someone who adds a buffer and misses one of these places gets an unchecked null pointer or a block that is not freed, and the compiler says nothing. Please restructure this so that each text buffer, decoder buffer and record signature is stated once, and so that opening and closing the program's files sit together. Sizes, internal-error lines, failure results and release order must stay as they are.

The weakness is repetition that nothing checks. In allocate_text_buffers six pointers are assigned, then the same six are joined in the return expression, and free_text_buffers names them a third time. The decoder side has the same shape: slide_window, input_buffer and output_buffer are allocated, tested in one condition, and later released one by one in close_all. These lists agree today, so there is no wrong result to repair, but they agree only because somebody kept them in step by hand.

The cost appears with the next buffer. If it is left out of the return expression, prepare_process reports success with a null pointer behind it. If it is left out of free_text_buffers, the block stays allocated and locked. Neither slip gives a compile error, and neither shows in an ordinary run.

I want one table per kind of resource, with a row for each item and loops that walk it. For the text buffers a row is the address of the global pointer and its size in bytes. Allocation, the null check and the release then come from the same rows, so an item cannot be in one and missing from another. The globals keep their names and types, because the rest of the program uses them directly.

A smaller alternative would be a helper that allocates one buffer and returns a bool, chained with &&. That merges the allocation with its check but still leaves a separate release list, which is half of the problem. An owning class with a destructor suits this code badly: fatal errors leave through a jump to abort_point, and the buffers are plain globals that entry.cpp has released through free_text_buffers and close_all. Tables of plain data keep those two functions as the release points.

The text buffers need care on partial failure. The present code attempts all six allocations before it looks at any result, so after a failure each pointer is either a block or null. I keep that by recording the failure in a local bool and letting the loop finish. Take a run in which only the block for command_params cannot be had. Today title_text and command_text are set, command_params is null, the remaining three are still attempted, and the function returns false. With the loop the third row sets complete to false, the other three rows are still attempted, and the result is again false with the same pointers set.

The messages pointer stays outside the text table. It is released in free_text_buffers but is not among the buffers allocated here, so a row for it would give it a second allocation. Its own free_global_text call remains after the loop, with a comment saying why it stands apart. The order of release is therefore unchanged: the six buffers in their present order, then the message table.

The decoder buffers differ in one respect. Their failure path is fatal_header_error, which does not return, so there is no point in collecting results first. The loop allocates a row and fails at once if it got null. If input_buffer cannot be allocated, the present lines still try output_buffer and then call fatal_header_error; the new loop calls it without trying output_buffer. The user gets the same error either way, and close_all skips null pointers, so the shorter path leaves nothing behind that it cannot handle.

I put the release of the decoder buffers directly under their allocation instead of keeping the general free_local helper next to close_all. Each block is still freed only when it is non-null, and its pointer is still set to NULL afterwards, so calling close_all twice remains harmless. In close_all the three calls become one, still ahead of release_dictionary.

The signatures are the other long list. There are eight calls to assemble_signature, each with a buffer, a tail and an internal-error line, which is already a table written as code. The constraint to respect is in the comment: the image must never hold a signature whole. A row therefore holds a pointer to the tail literal, and the 'P' is still stored at run time by assemble_signatures. A table of complete four-byte strings would be shorter and would break exactly that rule.

The line numbers are not decoration, since copy_checked reports them as the place of an internal error. They are also irregular: 6026 is followed by 6029, and the two ZIP64 entries use 8200 and 8201. They have to be copied as data and not computed from the row index. For the first row the outcome is the same before and after: sig_local_header gets 'P' at index 0, then SIG_TAIL_LOCAL is copied to index 1 with a capacity of SIGNATURE_CAPACITY - 1 and line 6022.

The files follow one convention, that a handle of 0 means no file is open, but it is written out three times: after the failed open in startup and after each of the two closes in close_all. I move the open into its own function and give both closes a common one, next to each other. The failed open must still set archive_handle back to 0 before fatal_header_error, because otherwise the later clean-up would see HFILE_ERROR as an open file and pass it to _lclose. With archive_handle at 5 and output_handle at 0, both versions close 5, skip the other and leave both at 0.

The order of work in startup must not move. The own file is opened after the CRC and AES tables are built and before check_license_record, which needs the handle. Only the five lines that open it become a call at the same position, and the checks that follow stay untouched. The signature assembly likewise remains a call to assemble_signatures with no arguments.

On the language side, the tables are static const arrays of plain structs whose values are addresses and constant sizes. run_text_capacity is constexpr, so no initialisation has to run before the entry function. The range-based for loops work on arrays without any further header. The rows are const, while the pointers they refer to are not, which is what the assignments through buffer.text and buffer.block need.

A test should pin down what must not change. After prepare_process returns true, all six text pointers should be non-null, and after startup each signature buffer should hold 'P' followed by its tail. After close_all the three decoder pointers should be null and both handles 0, and a second close_all should do nothing. If the tests can make allocations fail, one failure per row is worth having, since that shows each row is checked: prepare_process returns false for a text buffer, and startup ends in the header error for a decoder buffer.

@@ -42,6 +42,22 @@
     change_current_folder(path);
 }
 
+// The text buffers of the run with their sizes in bytes. allocate_text_buffers and
+// free_text_buffers both walk this table, so a new buffer needs its row here and nothing else.
+struct TextBufferRow {
+    char** text;
+    SIZE_T capacity;
+};
+
+static const TextBufferRow text_buffers[] = {
+    {&title_text, run_text_capacity(TITLE_CAPACITY)},
+    {&command_text, run_text_capacity(COMMAND_CAPACITY)},
+    {&command_params, run_text_capacity(COMMAND_CAPACITY)},
+    {&info_option_text, run_text_capacity(INFO_OPTION_CAPACITY)},
+    {&about_text, run_text_capacity(ABOUT_CAPACITY)},
+    {&message_buffer, MESSAGE_SCRATCH_CAPACITY},
+};
+
 static char* allocate_global_text(SIZE_T capacity)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, capacity);
@@ -50,13 +66,14 @@
 
 static bool allocate_text_buffers()
 {
-    title_text = allocate_global_text(run_text_capacity(TITLE_CAPACITY));
-    command_text = allocate_global_text(run_text_capacity(COMMAND_CAPACITY));
-    command_params = allocate_global_text(run_text_capacity(COMMAND_CAPACITY));
-    info_option_text = allocate_global_text(run_text_capacity(INFO_OPTION_CAPACITY));
-    about_text = allocate_global_text(run_text_capacity(ABOUT_CAPACITY));
-    message_buffer = allocate_global_text(MESSAGE_SCRATCH_CAPACITY);
-    return title_text && command_text && command_params && info_option_text && about_text && message_buffer;
+    // Every row is tried, so that after a failure each pointer is either a block or null.
+    bool complete = true;
+    for (const TextBufferRow& buffer : text_buffers) {
+        *buffer.text = allocate_global_text(buffer.capacity);
+        if (*buffer.text == NULL)
+            complete = false;
+    }
+    return complete;
 }
 
 static void free_global_text(char* text)
@@ -70,12 +87,9 @@
 
 void free_text_buffers()
 {
-    free_global_text(title_text);
-    free_global_text(command_text);
-    free_global_text(command_params);
-    free_global_text(info_option_text);
-    free_global_text(about_text);
-    free_global_text(message_buffer);
+    for (const TextBufferRow& buffer : text_buffers)
+        free_global_text(*buffer.text);
+    // The message table is not allocated with the text buffers, only released with them.
     free_global_text(messages);
 }
 
@@ -109,32 +123,62 @@
     return true;
 }
 
-// The image never holds a signature whole: each is a 'P' and its tail from zip_format.h.
-static void assemble_signature(char* signature, const char* tail, int line)
-{
-    signature[0] = 'P';
-    copy_checked(signature + 1, SIGNATURE_CAPACITY - 1, tail, line);
-}
+// The image never holds a signature whole: a row has only the tail from zip_format.h, and
+// assemble_signatures puts the 'P' in front of it at run time. line is the internal-error line
+// of a tail that does not fit.
+struct SignatureRow {
+    char* signature;
+    const char* tail;
+    int line;
+};
+
+static const SignatureRow signature_rows[] = {
+    {sig_local_header, SIG_TAIL_LOCAL, 6022},
+    {sig_central_header, SIG_TAIL_CENTRAL, 6023},
+    {sig_end_record, SIG_TAIL_END, 6024},
+    {sig_digital_signature, SIG_TAIL_DIGITAL_SIGNATURE, 6025},
+    {sig_single_volume, SIG_TAIL_SINGLE_VOLUME, 6026},
+    {sig_spanning, SIG_TAIL_SPANNING, 6029},
+    {sig_zip64_end, SIG_TAIL_ZIP64_END, 8200},
+    {sig_zip64_locator, SIG_TAIL_ZIP64_LOCATOR, 8201},
+};
 
 static void assemble_signatures()
 {
-    assemble_signature(sig_local_header, SIG_TAIL_LOCAL, 6022);
-    assemble_signature(sig_central_header, SIG_TAIL_CENTRAL, 6023);
-    assemble_signature(sig_end_record, SIG_TAIL_END, 6024);
-    assemble_signature(sig_digital_signature, SIG_TAIL_DIGITAL_SIGNATURE, 6025);
-    assemble_signature(sig_single_volume, SIG_TAIL_SINGLE_VOLUME, 6026);
-    assemble_signature(sig_spanning, SIG_TAIL_SPANNING, 6029);
-    assemble_signature(sig_zip64_end, SIG_TAIL_ZIP64_END, 8200);
-    assemble_signature(sig_zip64_locator, SIG_TAIL_ZIP64_LOCATOR, 8201);
-}
+    for (const SignatureRow& row : signature_rows) {
+        row.signature[0] = 'P';
+        copy_checked(row.signature + 1, SIGNATURE_CAPACITY - 1, row.tail, row.line);
+    }
+}
+
+// The decoder's buffers with their sizes in bytes, allocated and released through this table.
+struct DecoderBufferRow {
+    uint8_t** block;
+    SIZE_T size;
+};
+
+static const DecoderBufferRow decoder_buffers[] = {
+    {&slide_window, WINDOW_ALLOC_SIZE},
+    {&input_buffer, IO_BUFFER_CAPACITY},
+    {&output_buffer, IO_BUFFER_CAPACITY},
+};
 
 static void allocate_decoder_buffers()
 {
-    slide_window = (uint8_t*)LocalAlloc(LMEM_ZEROINIT, WINDOW_ALLOC_SIZE);
-    input_buffer = (uint8_t*)LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_CAPACITY);
-    output_buffer = (uint8_t*)LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_CAPACITY);
-    if (slide_window == NULL || input_buffer == NULL || output_buffer == NULL)
-        fatal_header_error();
+    for (const DecoderBufferRow& buffer : decoder_buffers) {
+        *buffer.block = (uint8_t*)LocalAlloc(LMEM_ZEROINIT, buffer.size);
+        if (*buffer.block == NULL)
+            fatal_header_error();
+    }
+}
+
+static void release_decoder_buffers()
+{
+    for (const DecoderBufferRow& buffer : decoder_buffers) {
+        if (*buffer.block)
+            LocalFree(*buffer.block);
+        *buffer.block = NULL;
+    }
 }
 
 // The licence record is checked in every mode, also where the page is never shown (silent,
@@ -148,6 +192,25 @@
         fatal_header_error();
 }
 
+// Opens the program's own file as the archive. A handle of 0 means that no file is open, so a
+// failed open must not leave HFILE_ERROR behind for close_all.
+static void open_own_file()
+{
+    archive_handle = open_for_reading(self_path, OF_SHARE_DENY_WRITE);
+    if (archive_handle == HFILE_ERROR) {
+        archive_handle = 0;
+        fatal_header_error();
+    }
+}
+
+// Closes a file if it is open and marks its handle as closed.
+static void close_file(HFILE* handle)
+{
+    if (*handle != 0)
+        _lclose(*handle);
+    *handle = 0;
+}
+
 typedef BOOL(WINAPI* FeatureQueryCall)(DWORD);
 
 // Whether the system saves the SSE registers on a task switch, which the CRC, AES and SHA-1
@@ -165,11 +228,7 @@
     system_saves_simd_state = system_saves_sse_state();
     build_crc_table();
     build_zip_aes();
-    archive_handle = open_for_reading(self_path, OF_SHARE_DENY_WRITE);
-    if (archive_handle == HFILE_ERROR) {
-        archive_handle = 0;
-        fatal_header_error();
-    }
+    open_own_file();
     check_license_record();
     if (stub_record.stub_crc != 0)
         check_stub_crc(stub_record.archive_offset, stub_record.stub_crc, stub_record.marker);
@@ -193,23 +252,10 @@
         check_archive_end();
 }
 
-static void free_local(uint8_t** block)
-{
-    if (*block)
-        LocalFree(*block);
-    *block = NULL;
-}
-
 void close_all()
 {
-    free_local(&slide_window);
-    free_local(&input_buffer);
-    free_local(&output_buffer);
+    release_decoder_buffers();
     release_dictionary();
-    if (archive_handle != 0)
-        _lclose(archive_handle);
-    archive_handle = 0;
-    if (output_handle != 0)
-        _lclose(output_handle);
-    output_handle = 0;
-}
+    close_file(&archive_handle);
+    close_file(&output_handle);
+}
